When a folder cannot be created, the error often blames the wrong thing. If a folder on the way is a link to a drive that is not mounted, the text says "Not a directory" or names a level below the link. If a file or an unwritable folder blocks the way, that item is not named. A failed attempt can also leave behind outer folders that it had just created. The error should keep the failing path and system reason, and add which existing item is in the way. A failed attempt should remove the empty folders it made.

makeFolderQuietly first walks up from the target to the nearest path that exists and collects the missing levels. It then calls mkdir on each of them, outermost first. There are two failure exits: mkdir failing with anything but EEXIST, and the final isDir check on the target. Both build the error from a path and an errno text and return false at once.

The first weakness is what that text says. The walk relies on QFileInfo::exists, which follows symbolic links, so a link whose destination is gone counts as missing. mkdir on that link then returns EEXIST, and the loop continues as though another process had made a folder there. The real cause is lost at that point, and whatever fails next takes the blame.

Take /home/u/models as a link to /mnt/disk/models while the disk is not mounted. Asking for /home/u/models today ends in the final check and gives "/home/u/models: Not a directory", although nothing there is a file. Asking for /home/u/models/base gets past the link, fails on the next mkdir and gives "/home/u/models/base: No such file or directory". Neither text mentions a link, let alone its destination.

With the new lines the first request gives "/home/u/models: No such file or directory (/home/u/models is a link to /mnt/disk/models, which cannot be reached)". The second keeps its present beginning and gains the same clause in parentheses. I write "cannot be reached" rather than "does not exist" because exists() is also false for a link that loops or whose destination sits behind a folder that cannot be searched.

A file in the way has a milder form of the problem. If /home/u/notes is a file and the target is /home/u/notes/a/b, mkdir fails on /home/u/notes/a with ENOTDIR, and the text names only that path, which does not exist. The new text appends "(/home/u/notes is not a folder)". If the target itself is the file, the errno text already says so about the right path, so describeObstacle returns nothing and that message stays exactly as it is.

The third obstacle is an existing folder that cannot take new entries. mkdir reports "Permission denied" against the folder that was about to be made, while the cause is its parent or a level further up. I ask access for W_OK and X_OK on the nearest present level, because creating an entry needs both. This check also covers a read-only file system, where access refuses W_OK.

The second weakness is what a failure leaves on disk. Suppose /data exists and the target is /data/outer/ followed by a name of 300 characters, on a file system that allows 255. The present code makes /data/outer, fails on the inner level with ENAMETOOLONG and returns false, and /data/outer stays behind empty. The new code returns false with the same text, since nothing is in the way, and /data/outer is gone again.

To undo its own work the function has to know the order in which it made the folders. created is a QSet today, which has no order, so I make it a QStringList and append to it. removeFolders walks it backwards. The list is as short as the depth of a path, so a linear contains is cheap; the exposure check further down probably relies on that call, and it compiles for both types.

I use rmdir and not a recursive removal such as QDir::removeRecursively. rmdir refuses a folder that holds anything, so a level that another process has started to use survives, and so do its parents. I ignore the result of each rmdir: the caller needs the original failure, and a refusal here means only that somebody else has a use for the folder. Levels that hit EEXIST never enter created, so a folder made by someone else is not touched.

I considered checking for obstacles before creating anything, which would avoid some of the clean-up. It would not cover a name that is too long, a full disk or a change made by another process between check and mkdir, so the removal would still be needed. Explaining the failure after it has happened also leaves the successful path free of extra system calls, apart from one link check per missing level.

Both the creation and the explanation need the same walk, so I move it into missingFolders and let describeObstacle take the parent of the first missing level. The walk now stops at a dangling link as well. That does not change whether creation succeeds: until now mkdir on the link gave EEXIST and was skipped, and now the link is simply not in the list. For the final check I take the code from stat when stat fails, and ENOTDIR otherwise, so a dangling link yields ENOENT and a loop yields ELOOP.

The order inside the failure branches matters. errno is passed to describeFailure as an argument, so its value is fixed before the extra file system calls can overwrite it. The text is built before removeFolders runs, so it describes the disk as the failure found it. Both exits still come before the mutex is taken and the folders are inspected, so a failed call adds nothing to exposed, as now.

One race is worth accepting. If two threads need the same missing parent and one of them fails further in, it may remove the parent just before the other creates its own level, and that second call then fails with ENOENT. This needs a failure and an unlucky moment together. Callers such as the model manager and the WAV writer take the error text from makeFolder, so they gain the clearer wording without any change. A caller that compared the whole text would notice the added clause, and I should check that none does.

Tests should pin down a dangling link as the target and as a parent, with both the link and its destination in the error. A file as a parent should be named in the clause, while a file as the target keeps the plain ENOTDIR text. The overlong name should leave no outer folder behind, while a parent that existed beforehand must remain. A test with an unwritable folder has to be skipped when it runs as root, because access and mkdir both succeed there.

@@ -1,6 +1,8 @@
 /*
  * Creates folders and files with owner-only modes and reports existing folders that group or
- * others can access. makeFolderQuietly creates each missing level from the outermost down. Then,
+ * others can access. makeFolderQuietly creates each missing level from the outermost down. When it
+ * cannot finish, it removes the levels it made and adds to the error what is in the way: a file, a
+ * link that leads nowhere or a folder that cannot be written to. When the target is there,
  * under a mutex, it inspects the target and, inside one of privateRoots, its parents up to that
  * root, skipping folders it just created or already reported in this run. makeFolder pairs it with
  * reportExposedFolders. open and createFile apply the file mode only to files they create
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PrivateFiles {
 
@@ -45,6 +48,31 @@
 bool isInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The levels of `target` that are not there yet, outermost first. A link counts as there even when
+// its destination is gone, because no folder can be made in its place.
+QStringList missingFolders(const QString &target)
+{
+    QStringList missing;
+    // Walks up to the first path that is there, prepending as it goes. The parent check stops the
+    // walk at the filesystem root.
+    for (QString path = target; !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders a failed call has made, innermost first. rmdir refuses a folder that is
+// not empty, so one that somebody else has used meanwhile stays, and its parents with it.
+void removeFolders(const QStringList &created)
+{
+    for (auto path = created.crbegin(); path != created.crend(); ++path)
+        ::rmdir(QFile::encodeName(*path).constData());
 }
 
 // The folder itself and, inside one of Quillet's own folders, its parents up
@@ -75,6 +103,35 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What keeps `path` from being made, as a clause to follow the errno text. It looks at the nearest
+// level that is there, `path` itself included. Empty when that level explains nothing more.
+QString describeObstacle(const QString &path)
+{
+    const QStringList missing = missingFolders(path);
+    const QString nearest = missing.isEmpty() ? path : QFileInfo(missing.constFirst()).path();
+    const QFileInfo info(nearest);
+    // The destination may be gone, loop back to the link or lie behind a closed folder.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(" (%1 is a link to %2, which cannot be reached)")
+            .arg(nearest, info.symLinkTarget());
+    if (!info.isDir()) {
+        // For `path` itself the ENOTDIR text already says it.
+        if (nearest == path)
+            return {};
+        return QStringLiteral(" (%1 is not a folder)").arg(nearest);
+    }
+    // A new entry needs both write and search permission on the folder that holds it.
+    if (::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral(" (%1 cannot be written to)").arg(nearest);
+    return {};
+}
+
+// The whole error text: the path that failed, the reason for `code`, and what is in the way.
+QString describeFailure(const QString &path, int code)
+{
+    return path + QStringLiteral(": ") + describeErrno(code) + describeObstacle(path);
+}
+
 } // namespace
 
 QStringList privateRoots()
@@ -92,35 +149,31 @@
 bool makeFolderQuietly(const QString &folder, QStringList &exposed, QString *error)
 {
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
-    QStringList missing;
-    // Walks up to the first existing path, prepending as it goes, so creation below runs outermost
-    // first. The parent check stops the walk at the filesystem root.
-    for (QString path = target; !QFileInfo::exists(path);) {
-        missing.prepend(path);
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            break;
-        path = parent;
-    }
-    QSet<QString> created;
-    for (const QString &path : std::as_const(missing)) {
+    const QStringList missing = missingFolders(target);
+    // Kept in the order of creation, so that a failure further in can take them back.
+    QStringList created;
+    for (const QString &path : missing) {
         const QByteArray name = QFile::encodeName(path);
         if (::mkdir(name.constData(), privateFolderMode) != 0) {
             if (errno == EEXIST)
                 continue; // made by someone else meanwhile: theirs, mode and all
             if (error)
-                *error = path + QStringLiteral(": ") + describeErrno(errno);
+                *error = describeFailure(path, errno);
+            removeFolders(created);
             return false;
         }
         // The umask may have taken bits away; the owner needs all three.
         ::chmod(name.constData(), privateFolderMode);
-        created.insert(path);
+        created.append(path);
     }
     // A file already at the target, including one made by someone else meanwhile, fails here with
-    // the ENOTDIR text.
+    // the ENOTDIR text. A link that leads nowhere fails here too, with the reason stat gives.
     if (!QFileInfo(target).isDir()) {
+        struct stat status {};
+        const int code = ::stat(QFile::encodeName(target).constData(), &status) != 0 ? errno : ENOTDIR;
         if (error)
-            *error = target + QStringLiteral(": ") + describeErrno(ENOTDIR);
+            *error = describeFailure(target, code);
+        removeFolders(created);
         return false;
     }
 
